On a screen lower than a dialog, users turn the mouse wheel to move through a hand-placed panel or a column of controls. When the pointer crosses a spin box, a combo box or a slider, the wheel changes that value instead of scrolling, and an analysis parameter can change unnoticed. While such an area has vertical range to scroll, the wheel over these controls should leave their values alone, even when they have the focus, and be handled as if it were over the panel beside them. Where there is no vertical range to scroll, these controls should keep their present wheel behaviour.

PanelArea and ColumnArea both derive directly from QScrollArea, and their eventFilter overrides act only on events of widget(): a Resize in PanelArea, a LayoutRequest in ColumnArea. Neither looks at wheel events. A wheel event goes first to the widget under the pointer, and QAbstractSpinBox, QComboBox and QAbstractSlider normally consume it to change their value. The viewport then never receives the event, so the content stops scrolling just where a control passes under the pointer.

That matters here because these areas hold the parameters of analysis dialogs. CDlgTRiseMap, for example, puts its panel in Scrolling and its side controls in ScrollingColumn. A user who only wants to reach the lower controls can change a setting on the way, and nothing in the area tells them so. Since both kinds of area have the problem, I want one solution that serves both.

Take a panel 900 pixels high in a viewport 700 pixels high, so the vertical bar runs from 0 to 200. The pointer rests on an enabled spin box with value 10, minimum 0 and step 1, and the user turns the wheel one notch down. With the present code the value becomes 9 and the bar stays at 0. With the new code the value stays 10 and the event travels up to the viewport, so the bar moves down, provided the panel does not use the wheel itself.

Now take the same panel in a viewport 900 pixels high. The bar's minimum and maximum are both 0, so there is nothing to scroll vertically. The notch takes the spin box from 10 to 9 today, and it must still do so afterwards, because users with enough screen height may rely on the wheel to adjust values. The condition therefore has to be the bar's range at the moment of the event, not a choice made once when the area is built.

I put the behaviour in a small base class, WheelArea, between QScrollArea and the two areas. Copying the same filter into PanelArea and ColumnArea would also work, but the two copies could drift apart. With the base class, each area changes its base, its inherited constructors and the eventFilter call that it already makes first. That call matters: if the derived filters still called QScrollArea::eventFilter, the base class would never see the wheel.

Inside the filter I ignore the event and return true. Returning true keeps the control from handling the wheel, and the ignored state makes Qt offer it to the parent widget, and so on up to the viewport. I prefer this to moving the vertical bar myself, because Qt keeps its own handling of wheel steps, touchpad deltas and horizontal turns. It also gives a panel that handles the wheel itself the first chance, exactly as if the pointer were beside the control.

An event filter sees only the objects it is installed on, so the controls have to be found. Doing this in Scrolling would be too early, since a dialog may still add controls to its panel after wrapping it. I do it in showEvent with findChildren, which also reaches nested controls. The area can be shown several times, but installing the same filter object again does not make it run twice. A control created while the area is already visible is picked up at the next show; I accept that, because these dialogs probably build their controls before they appear.

The type check needs one exception. QScrollBar is itself a QAbstractSlider, and findChildren on the area returns the area's own bars as well as the bars of any list inside the panel. The wheel over a scroll bar should scroll that bar, so WheelChangesValue rejects QScrollBar before it tests the other types. The line edit inside a spin box or an editable combo box needs no entry of its own, because it leaves the wheel to its parent control, where the filter is installed.

A dialog parented to the panel is also a descendant of the area, yet it is a separate window. If its spin boxes were filtered, their wheel would stop working whenever the panel behind could scroll. For this reason I install the filter only on controls whose window() is the area's own window. This also leaves out anything inside the popup of a combo box.

I considered letting a focused control keep the wheel. However, spin boxes and combo boxes normally accept focus from the wheel itself, so the focus test would pass for the very control that the user merely scrolls across, unless I also changed focus policies. A rule without focus is easier to predict: while the area can scroll, values change by keyboard and mouse button. Qt may still move the focus to such a control on a wheel turn, as it does now, and I leave that alone.

Two boundary cases follow from testing the range. At the bottom, with the bar at 200 of 200, a further notch down must not start changing the value; since the range is still 0 to 200, the filter still holds the wheel back. If only the horizontal bar has range, a vertical turn would have nothing to scroll, so the controls keep the wheel.

A test should show an area smaller than its panel, send a wheel event to a spin box, and check that the value is unchanged and the vertical bar has moved. It should repeat this for a combo box and a slider, and once for ScrollingColumn. Two further checks complete it: with the bar at its maximum the value still stays, and in an area tall enough for the whole panel the value changes. The signatures of Scrolling and ScrollingColumn stay the same, so their callers need no change.

@@ -1,5 +1,8 @@
 #include "analysis/activation/gui/PanelScrolling.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -9,14 +12,65 @@
 
 namespace {
 
+// Whether the wheel over `watched` changes a value: over a spin box, a combo
+// box or a slider. A scroll bar is a slider to Qt as well, but the wheel over
+// it only scrolls.
+bool WheelChangesValue(const QObject* watched)
+{
+    if (qobject_cast<const QScrollBar*>(watched))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(watched) ||
+           qobject_cast<const QComboBox*>(watched) ||
+           qobject_cast<const QAbstractSlider*>(watched);
+}
+
+// What both areas below do with the wheel: while there is something to scroll
+// up and down, the wheel over a control scrolls and leaves the control's value
+// alone (a parameter would change unnoticed as the control passes under the
+// pointer). Where all the height shows, the controls keep the wheel.
+class WheelArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The controls are looked up at each show, as a window may add some after
+    // the area is made; a filter installed again still runs once.
+    void showEvent(QShowEvent* event) override
+    {
+        const auto children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // The controls of a dialog over the panel are not the area's.
+            if (WheelChangesValue(child) && child->window() == window())
+                child->installEventFilter(this);
+        }
+        QScrollArea::showEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && HasHiddenHeight() && WheelChangesValue(watched)) {
+            // Kept from the control, and ignored so that Qt offers it to the
+            // parents, up to the viewport, which scrolls.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool HasHiddenHeight() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+};
+
 // Asks for the panel's whole size and the vertical bar's room, as its least
 // too (a plain scroll area asks for far less, and a window's first size is
 // bounded by less than the screen): the window is as tall as the panel, and
 // where the screen is lower the screen's rules shrink the window and the area
 // scrolls (sideways too where the screen is narrower than the window).
-class PanelArea : public QScrollArea {
+class PanelArea : public WheelArea {
 public:
-    using QScrollArea::QScrollArea;
+    using WheelArea::WheelArea;
     QSize sizeHint() const override
     {
         return widget() ? widget()->size() + QSize(BarRoom(), 0) : QScrollArea::sizeHint();
@@ -45,7 +99,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool done = QScrollArea::eventFilter(watched, event);
+        const bool done = WheelArea::eventFilter(watched, event);
         if (watched == widget() && event->type() == QEvent::Resize) {
             FitWidth();
             // The window takes the new size at once, before the screen's
@@ -63,9 +117,9 @@
 // The column's area: asks for the column's whole size and the bar's room, as
 // its least too, and follows the column when it asks for more (its texts are
 // fitted when the window shows).
-class ColumnArea : public QScrollArea {
+class ColumnArea : public WheelArea {
 public:
-    using QScrollArea::QScrollArea;
+    using WheelArea::WheelArea;
     QSize sizeHint() const override
     {
         if (!widget())
@@ -78,7 +132,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool done = QScrollArea::eventFilter(watched, event);
+        const bool done = WheelArea::eventFilter(watched, event);
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return done;
